The FM fuzz target's searches with an RDS condition reach only odd condition types and values up to 3. The "any RDS" and "traffic programme" conditions, and most programme types, are therefore never tried. Both kinds of search should be able to pass them.

Both search requests build their RDS condition from the high bits of `op`: the type is `op >> 4 & 3` and the value is `op >> 6`. The same `op & 0x10` test decides whether `cond` is passed at all. Bit 4 is thus both the switch and the lowest bit of the type, so a condition that reaches the module always has type 1 or 3. The API defines type 0 as any RDS, 1 as programme type and 2 as traffic programme, so two of its three types never get through. The value has only two bits, which limits programme types to 0 to 3.

Two opcodes show this. 0x17 passes {1, 0}. 0x27 computes {2, 0}, but bit 4 is clear, so the call gets a null pointer. With the new lines, bit 4 still decides whether there is a condition, but its type and value come from the next two input bytes. The bytes 0x17 0x02 0x01 then pass {2, 1}, and 0x17 0x01 0x1F pass programme type 31.

I could shift the type to bits 5 and 6 of `op` and consume no extra input. That would tie the type to the value, because bit 6 is also the low bit of the value, and programme types above 3 would stay out of reach. Drawing bytes avoids both problems. I reduce the type modulo 4, so the undefined type 3 remains possible without crowding out the defined ones. The value keeps its whole byte, since the API takes any `UINT8` there.

The condition is drawn in its own statement before the other arguments, because the evaluation order of function arguments is unspecified. When the input has run out, the reads give zeros, so a trailing 0x17 means {0, 0}, any RDS. Saved inputs that contain a search with bit 4 set will decode differently from that point on, while searches without a condition consume the same bytes as before. Useful seeds would cover types 0 and 2 for both searches. I still have to check by running the target that the module comes to rest with these conditions.

@@ -83,9 +83,16 @@
     bta_fm_set_ops(&kOps);
     for (int step = 0; input.n > 0 && step < 64; ++step) {
       uint8_t op = input.u8();
-      // The low four bits of op pick the request and the high ones are reused as arguments. 0x97
-      // is a search (case 7) with bit 4 set, so cond is passed as {1, 2}.
-      UINT8 cond[2] = {static_cast<UINT8>(op >> 4 & 3), static_cast<UINT8>(op >> 6)};
+      // The low four bits of op pick the request and the high ones are reused as arguments. In a
+      // search (cases 7 and 8) bit 4 asks for an RDS condition, whose type and value are the next
+      // two bytes: 0x17 0x02 0x01 passes {2, 1}. Type 3 is one the API does not define.
+      UINT8 cond[2] = {0, 0};
+      auto draw_cond = [&]() -> const UINT8 * {
+        if (!(op & 0x10)) return nullptr;
+        cond[0] = static_cast<UINT8>(input.u8() % 4);
+        cond[1] = input.u8();
+        return cond;
+      };
       switch (op % 16) {
         case 0: BTA_FmEnable(input.u8(), fm_cb, 1); break;
         case 1: BTA_FmDisable(); break;
@@ -100,11 +107,16 @@
           break;
         }
         case 6: rig.tick(1 + input.u8() % 160); break;
-        case 7: BTA_FmSearchFreq(input.u8(), input.u8(), (op & 0x10) ? cond : nullptr); break;
+        case 7: {
+          const UINT8 *p_cond = draw_cond();
+          BTA_FmSearchFreq(input.u8(), input.u8(), p_cond);
+          break;
+        }
         case 8: {
+          const UINT8 *p_cond = draw_cond();
           UINT16 a = static_cast<UINT16>(input.u8() << 8 | input.u8());
           UINT16 b = static_cast<UINT16>(input.u8() << 8 | input.u8());
-          BTA_FmComboSearch(a, b, input.u8(), input.u8(), input.u8(), input.u8(), (op & 0x10) ? cond : nullptr);
+          BTA_FmComboSearch(a, b, input.u8(), input.u8(), input.u8(), input.u8(), p_cond);
           break;
         }
         case 9: BTA_FmSearchAbort(); break;
